The pulled refresh header test can pass without the header drawing anything. It counts every pixel with a low red channel across the full width of the pulled area, so unpainted transparent pixels and dark section index letters at the right edge count too. The check should count opaque dark pixels that lie where the header itself is shown, so that a header that draws nothing makes it fail.

The last check in PulledRefreshHeader is meant to show that the arrow and the two lines of text are drawn. It loops over pixel rows 0 to 159 and columns 0 to 639 and adds one for each pixel whose red channel is below 0.5. Nothing ties a counted pixel to the header. Renderer::renderView starts from a transparent background, and a clear Color has red 0, so an unpainted pixel counts as dark. The scan also covers the right edge, where a table with index titles puts its index bar. The Contacts source probably fills that bar with letters in this test, and some of them may fall in the top 80 points.

Two inputs show the effect. If the pulled area is left wholly unpainted, the present loop counts 160 * 640 = 102400 pixels and the check against 200 passes, although there is no header to see. With the alpha condition the same image gives 0 and the check fails. If the ground is opaque white and the header draws nothing, a dark index letter at pixel column 615 still adds to the present count. The new scan stops before column 610, because sectionIndexWidth is 15 and (320 - 15) * 2 is 610.

I put the counting into a small helper, darkPixels, that takes an area in points and requires both alpha above 0.5 and red below 0.5. The test derives the area from header->frame() shifted by the table's content offset, since the frame is in content coordinates and the image starts at the visible top. With the default height of 54 and a pull of 80 points, the header should occupy y 26 to 80, which is pixel rows 52 to 159. I intersect this with the pulled area left of the index bar. The intersection matters: if the header were ever placed over the rows, their text must not be counted in its place. Every pixel counted now would also have been counted before, so the check is strictly sharper.

One alternative is to turn the index off by giving this test another data source. That would leave the transparent pixels counted, and the image would no longer show a header beside an index bar. Raising the limit of 200 is no better, because 102400 unpainted pixels would pass any sensible limit. Checking the exact text colour would tie the test to styling that it does not set, so I keep the existing red threshold.

The limit of 200 can stay. Fourteen characters at scale 2 plus the arrow should cover far more than 200 dark pixels, although that rests on the header's default fonts and colours, which I infer from the existing comment. An empty intersection gives a count of 0, so a misplaced header fails too. The PNG is still written before this check, so the picture is there to look at when the check fails.

@@ -36,6 +36,19 @@
     std::filesystem::path dir = env && *env ? env : VELKOR_GALLERY_DIR;
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Counts the opaque dark pixels of a scale 2 image inside an area given in points. An unpainted
+// pixel reads as black with alpha 0, so the red channel alone would take it for a dark one.
+int darkPixels(const Image& image, const Rect& area) {
+    int count = 0;
+    for (int y = int(area.y * 2); y < int(area.maxY() * 2); ++y) {
+        for (int x = int(area.x * 2); x < int(area.maxX() * 2); ++x) {
+            Color c = image.pixel(x, y);
+            if (c.alpha > 0.5f && c.red < 0.5f) ++count;
+        }
+    }
+    return count;
 }
 
 // Names grouped by letter, with a phone number on the right.
@@ -205,13 +218,14 @@
     auto image = Renderer::renderView(*table, 2);
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->writePng((galleryDir() / "lists_pull_refresh.png").string()));
-    // Something dark (the arrow and the two lines of text) shows in the pulled area.
-    int dark = 0;
-    // Scans the top 160 pixel rows, which are the 80 pulled points at scale 2, and counts pixels
-    // whose red channel is below 0.5.
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 640; ++x) dark += image->pixel(x, y).red < 0.5f;
-    EXPECT_GT(dark, 200);
+    // The header's frame is in content coordinates; less the offset, it is the header's place in
+    // the image.
+    Rect shown = header->frame().offsetBy(0, -table->contentOffset().y);
+    // The 80 pulled points, without the strip at the right edge where the index letters stand.
+    // Rows lie below this area, so their text cannot be taken for the header's.
+    Rect pulled{0, 0, 320 - TableView::sectionIndexWidth, 80};
+    // Something dark (the arrow and the two lines of text) shows where the header is.
+    EXPECT_GT(darkPixels(*image, shown.intersection(pulled)), 200);
     // Lifts the finger to end the touch sequence the test began.
     finger.up({160, 271}, 0.2);
 }
